A local banner loads only when the game calls LoadAd, so the ad on screen never changes by itself, whereas real networks refresh a visible banner on a timer. The game's load handlers therefore can't be exercised against repeated answers. Add an integer preference, AdBannerRefreshSeconds (0..3600, off when unset or 0). It makes a loaded banner request its next ad that many seconds after each answer and report the result through the usual handlers. A hidden banner should wait until it is shown again, LoadAd should restart the interval, and Destroy should end it. Report out-of-range values like the other ad preferences.

Today LocalBanner makes exactly one request for each LoadAd call. LoadAd asks DecideLoad for an outcome and posts a lambda through Answer. That lambda sets loaded_, calls Follow and runs either OnBannerAdLoaded or OnBannerAdLoadFailed. Nothing in it leads to another request, so once the strip is up the banner stays silent until the game calls LoadAd again.

Ad networks commonly behave differently: a banner on screen replaces its ad on a timer, and every replacement is another load that can succeed or fail. A game that assumes OnBannerAdLoaded arrives once per LoadAd works against this SDK and may then misbehave against a real one. The local SDK exists to stand in for such a network, so it should be able to produce this pattern on request.

The behaviour has to be off by default. Every extra load goes through DecideLoad, which can consume a random draw, and it runs the game's handlers again, so enabling it unasked would change the outcome of seeded runs. An unset AdBannerRefreshSeconds therefore means 0, and 0 means that no refresh is scheduled. The other ad settings are integer preferences that a script can change during a run, so this one takes the same form.

Two callers now need the same request, the game through LoadAd and the timer, so I move the body of LoadAd into Request and the body of its lambda into Answered. LoadAd keeps its destroyed_ check, drops any waiting refresh and calls Request. Having the timer call the public LoadAd would also work, but it would blur the difference between the game restarting the interval and the banner continuing it. The request itself still captures a shared_ptr, so a load in flight keeps the banner alive as before.

The interval starts at the answer, not at the request. If it started at the request, a load delay longer than the interval would let requests overlap and pile up. Starting at the answer means the timer itself never has two requests under way for one LoadAd call.

Take AdBannerRefreshSeconds at 30, a load delay of 1500 ms, and a game that calls LoadAd at 10.0 s of unscaled time and then Show. Under the present lines the answer is due at 11.5 s, and the banner makes no further request. Under the new lines the answer is still due at 11.5 s, a refresh is due at 41.5 s, its answer at 43.0 s, and the next refresh at 73.0 s. Each of these lands on the first frame that reaches the due time, so a test should allow a frame of slack.

Failures need a decision. If the very first load fails, loaded_ is still false and I schedule nothing, because whether to try again for a first ad has always been the game's choice. If a refresh fails after an earlier success, loaded_ is still true, the strip stays in place, OnBannerAdLoadFailed runs and the next refresh is scheduled. That lets a tester lower the fill rate and watch the game receive failures while an ad is visible.

The scheduling happens before the handler runs, and that order matters. A handler may call LoadAd or Destroy, and both call CancelRefresh. If the refresh were scheduled after the handler, it would survive a Destroy made inside the handler, or run beside the load that the handler had just started.

The main-thread queue declares no way to withdraw a posted callback, so cancelling is done with a counter. CancelRefresh increments refreshRound_, and each waiting callback carries the number that was current when it was posted and does nothing if the number has moved on. This also covers two LoadAd calls in quick succession: both answers still reach the handlers, but the second answer supersedes the refresh scheduled by the first, so only one chain continues.

The waiting callback holds a weak_ptr, unlike the load answer. With a shared_ptr, each refresh would keep the banner alive until the next request, and that request until the next refresh, so a banner that the game released without calling Destroy would go on loading indefinitely. With the weak reference, the waiting refresh finds no object and ends.

A hidden banner should not spend loads on ads that nobody sees. When a refresh falls due and the banner should not be on screen, Refresh only sets refreshDue_. The next Show calls Follow first, which puts the strip back, and then makes the overdue request. If the game hides and shows the banner again before the due time, the timer is unaffected. The condition is the one Follow already computes, so I move it into ShouldShow rather than write it twice.

The preference is read once when the refresh is scheduled and again when it falls due. A script that sets it to 0 in between therefore stops the refresh that is already waiting. Turning it on takes effect from the next answered load, which fits a setting that is consulted around loads. A successful refresh leaves the existing strip object alone, because Follow opens one only when none exists, so the strip does not flicker.

LocalAdBehaviour has no field for this value, and its declaration belongs to the header, so the banner reads the preference for itself. Validation still belongs in LocalAdBehaviourOf, because the windowed game calls that function with a fault string of its own and Behaviour logs from it. I check the new preference there after the others, so a fault in an older preference is still the one reported. With the value 5000, the fault is empty today if the other preferences are good; afterwards it reads "the preference AdBannerRefreshSeconds must be 0..3600, not 5000", and the banner falls back to 0.

Tests should pin down that an unset preference gives one handler call per LoadAd however long the run lasts, and that a set one gives a further call after the interval plus the load delay. They should also check that a hidden banner makes no request until Show, that LoadAd restarts the interval, that Destroy silences it, and that a failed refresh is followed by another attempt while a failed first load is not. The fault text for an out-of-range value deserves its own check.

@@ -17,7 +17,8 @@
 // through the engine's main-thread queue. A load passes through DecideLoad, which fixes result and
 // wait at the moment of asking, and then Answer, which posts the callback. Full-screen ads must
 // pass BeginShow before Open, while the banner recomputes its visibility in Follow after each
-// change of state. Ads and banner hold a plain reference to the SDK, so it has to outlive them and
+// change of state. A loaded banner can also ask for its next ad by itself, at the interval set by
+// a preference. Ads and banner hold a plain reference to the SDK, so it has to outlive them and
 // their queued answers. Outcomes carry pointers to the error constants across the delay, which is
 // why those live at namespace scope.
 const AdError kNoNetwork{AdError::kNetwork, "Network error: the device is offline"};
@@ -29,6 +30,12 @@
 // An offline device notices at once; a network that answers takes its time.
 constexpr double kOfflineSeconds = 0.0;
 constexpr int kMaxLoadDelayMs = 60000;
+
+// The preference that makes a loaded banner refresh itself as real networks do: the seconds from
+// the answer to one load until the next request. Absent or 0, a banner loads only when the game
+// calls LoadAd.
+constexpr const char* kPrefAdBannerRefreshSeconds = "AdBannerRefreshSeconds";
+constexpr int kMaxBannerRefreshSeconds = 3600;
 
 // One preference within [low, high]; an absent one is `fallback`, a bad one too, and it is named in `fault`.
 int Ranged(const engine::Preferences& preferences, const char* key, int low, int high, int fallback,
@@ -42,6 +49,11 @@
         fault = "the preference " + std::string(key) + " must be " + std::to_string(low) + ".." +
                 std::to_string(high) + ", not " + std::to_string(value);
     return fallback;
+}
+
+// The seconds a loaded banner waits before it asks for its next ad; 0 when it does not refresh.
+int BannerRefreshSecondsOf(const engine::Preferences& preferences, std::string& fault) {
+    return Ranged(preferences, kPrefAdBannerRefreshSeconds, 0, kMaxBannerRefreshSeconds, 0, fault);
 }
 
 // What every full-screen ad of this SDK shares: it is shown once, and its events come through the SDK.
@@ -124,46 +136,101 @@
 
     void LoadAd(const AdRequest&) override {
         if (destroyed_) return;
+        // The game's own load takes the place of a waiting refresh; its answer starts the interval
+        // again.
+        CancelRefresh();
+        Request();
+    }
+    void Show() override {
+        wanted_ = true;
+        Follow();
+        // A refresh that fell due while the banner was hidden is made up for now.
+        if (refreshDue_ && ShouldShow()) Refresh();
+    }
+    void Hide() override {
+        wanted_ = false;
+        Follow();
+    }
+    void Destroy() override {
+        destroyed_ = true;
+        CancelRefresh();
+        Follow();
+    }
+
+   private:
+    // One load, asked for by the game or by a refresh.
+    void Request() {
         // Decided now, so a preference changed during the wait affects the next load, not this
         // one.
         const LocalAdsSdk::LoadOutcome outcome = sdk_.DecideLoad(adUnitId_);
         auto self = shared_from_this();
         const AdError* error = outcome.error;
-        sdk_.Answer(outcome.seconds, [self, error] {
-            // Destroy may come while the answer waits; self keeps the object alive, and this check
-            // keeps its load handlers from being called afterwards.
-            if (self->destroyed_) return;
-            if (error) {
-                if (self->OnBannerAdLoadFailed) self->OnBannerAdLoadFailed(*error);
-                return;
-            }
+        sdk_.Answer(outcome.seconds, [self, error] { self->Answered(error); });
+    }
+    void Answered(const AdError* error) {
+        // Destroy may come while the answer waits; the answer keeps the object alive, and this
+        // check keeps its load handlers from being called afterwards.
+        if (destroyed_) return;
+        if (!error) {
             // Never reset, so a later load that fails leaves a visible strip in place. Follow runs
             // before the handler, which can therefore still hide the strip.
-            self->loaded_ = true;
-            self->Follow();
-            if (self->OnBannerAdLoaded) self->OnBannerAdLoaded();
+            loaded_ = true;
+            Follow();
+        }
+        // Also before the handlers, so that one that calls LoadAd or Destroy drops this refresh.
+        ScheduleRefresh();
+        if (error) {
+            if (OnBannerAdLoadFailed) OnBannerAdLoadFailed(*error);
+        } else if (OnBannerAdLoaded) {
+            OnBannerAdLoaded();
+        }
+    }
+
+    // Queues the next refresh in place of any that still waits.
+    void ScheduleRefresh() {
+        CancelRefresh();
+        // The first ad stays the game's to ask for: a banner that has never loaded is not
+        // refreshed, while one whose refresh failed tries again.
+        const int seconds = RefreshSeconds();
+        if (!loaded_ || seconds == 0) return;
+        // Held weakly: a shared_ptr here would keep a banner that the game has let go of loading
+        // for ever.
+        std::weak_ptr<LocalBanner> weak = weak_from_this();
+        const unsigned round = refreshRound_;
+        sdk_.Answer(seconds, [weak, round] {
+            const std::shared_ptr<LocalBanner> self = weak.lock();
+            if (self && self->refreshRound_ == round) self->Refresh();
         });
     }
-    void Show() override {
-        wanted_ = true;
-        Follow();
-    }
-    void Hide() override {
-        wanted_ = false;
-        Follow();
-    }
-    void Destroy() override {
-        destroyed_ = true;
-        Follow();
-    }
-
-   private:
+    void Refresh() {
+        CancelRefresh();
+        // Read again, so that setting the preference to 0 also stops a refresh already waiting.
+        if (RefreshSeconds() == 0) return;
+        // No load is spent on a banner that nobody sees; the next Show asks for it.
+        if (!ShouldShow()) {
+            refreshDue_ = true;
+            return;
+        }
+        Request();
+    }
+    // The queue cannot take a callback back, so a waiting refresh is made to find another round.
+    void CancelRefresh() {
+        ++refreshRound_;
+        refreshDue_ = false;
+    }
+    static int RefreshSeconds() {
+        // The fault is not used here: LocalAdBehaviourOf names it at every load.
+        std::string fault;
+        return BannerRefreshSecondsOf(engine::Engine::Get().preferences, fault);
+    }
+
     // On screen while it is loaded, wanted and not destroyed.
+    bool ShouldShow() const { return loaded_ && wanted_ && !destroyed_; }
     void Follow() {
         // Show before the load has answered only records the wish, and the answer opens the strip.
-        // Hide then removes it, and another Show reopens it without a new load. Looking up the
-        // existing strip first prevents a second one.
-        const bool shown = loaded_ && wanted_ && !destroyed_;
+        // Hide then removes it, and another Show reopens it without waiting for a load. Looking up
+        // the existing strip first prevents a second one.
+        const bool shown = ShouldShow();
         engine::GameObject* strip = strip_.Get();
         if (shown && !strip) strip_ = OpenBannerStrip(position_);
         if (!shown && strip) engine::Engine::Get().world.Destroy(*strip);
@@ -173,6 +240,8 @@
     std::string adUnitId_;
     AdPosition position_;
     bool loaded_ = false, wanted_ = false, destroyed_ = false;
+    bool refreshDue_ = false;    // a refresh fell due while the banner was hidden
+    unsigned refreshRound_ = 0;  // a waiting refresh runs only if this is still its own number
     engine::ObjectHandle strip_;
 };
 
@@ -200,6 +269,9 @@
     b.loadDelayMs = Ranged(preferences, kPrefAdLoadDelayMs, 0, kMaxLoadDelayMs, b.loadDelayMs, fault);
     b.offline = Ranged(preferences, kPrefAdOffline, 0, 1, 0, fault) == 1;
     b.showFails = Ranged(preferences, kPrefAdShowFails, 0, 1, 0, fault) == 1;
+    // The banner reads this one for itself; it is checked here so that a bad value is named like
+    // the others, and last so that a fault of theirs still comes first.
+    BannerRefreshSecondsOf(preferences, fault);
     return b;
 }
 
